When a branch drops a cell's top-level "outputs" or "execution_count" member altogether, the merge of kept cells treats the cell as edited, although emptied or added outputs do not count. A cell that one branch only stripped this way and the other branch removed becomes a conflict instead of going away. Dropping these members should count as no change, just like altering them. A cell that only the current branch stripped should take the other branch's edit, outputs included. A cell that only the incoming branch stripped should keep its current version. Real edits must still count.

The opening comment promises that changes of the outputs alone do not count, and changes_without_outputs is where that promise is meant to hold. It takes the difference from _cell_changed, calls diff.erase("outputs") and returns the rest. Every decision in the visit then depends on whether that result is empty, so anything left in it makes the cell look edited by that branch.

The cause lies in how CellDifference records things. A member that changed, or that only the newer version has, is an entry. A member that only the older version has is not an entry: its key goes into the list under the removal marker. The contract of erase is that it removes a top-level entry and leaves a key under the removal marker where it is. So adding outputs or replacing them with an empty list is ignored, while dropping the member leaves a non-empty difference. The same probably holds for "execution_count", since _cell_changed only promises a result without an entry of that name.

Take an ancestor cell with source ["x = 1"] and outputs [1], a current version that is the same cell without the "outputs" key, and an incoming version that no longer has the cell. Today the difference has no entries, but its removal marker lists "outputs", so it is not empty. The visit calls changed_here_removed_there and a RemovedChanged conflict is recorded for a cell nobody edited. With the new code the difference is empty, the visit reaches drop_cell, and the cell is listed as removed. That is already the result today if the current version has outputs [] instead of no outputs.

As a second example, let the current version again lack only "outputs" while the incoming version changes the source to ["x = 2"]. Today both differences are non-empty and the two versions are not equal, so the cell goes to merge_both_changed although only one branch edited it. With the new code the current side counts as unchanged and take_incoming_version runs. The result then holds the incoming version with whatever outputs it carries, which is what happens today when the current branch merely empties its outputs.

The removal list cannot be cleaned in place: root() is const and CellDifference offers nothing that takes a key out of the marker. What it does offer is the public function between. So when the removal list names "outputs" or "execution_count", I compare again, using one-level copies of both cell objects from which these two members are erased. Neither member can then appear in the result, as an entry or as a removed key, and any other removed key is still reported.

I keep the call to _cell_changed first, for two reasons. It removes the parents' display names from both cells in place, and the later equality test relies on that. It also logs the difference. A one-level copy shares its nested objects with the original, so the second comparison sees parents whose names are already gone. The copy has its own member list, so erasing from it does not take the outputs away from the notebook. Cells that drop neither member follow the same path as before and pay only for a look at the removal list.

Another option is to ask equal_apart_from_outputs whether the cell changed at all, since it already ignores both members. That would settle the yes-or-no tests, but merge_both_changed receives the difference itself. If the incoming branch edits the source and also drops its outputs, the marker would still be handed on, and it probably stands in the way of a plain source merge, because keys_within never accepts a marker. Fixing the difference covers both uses. Changing erase would be shorter still, but its behaviour is documented and other code may depend on it.

Real edits must not get lost. A code cell turned into a markdown cell normally loses both members, but its "cell_type" changes too, and the second comparison still reports that entry. A cell that loses "outputs" together with some other top-level member still counts as changed because of the other one. If both branches drop only these members, the current version stays, as it does today through the equality test.

One consequence is worth stating. When only the incoming branch drops the outputs, the result keeps the current version with its outputs, where today the incoming version is taken. This matches what already happens when the incoming branch empties them, and it follows from the rule in the opening comment.

Tests should pin the first example for each of the two members, with an empty conflict list and the cell in removed. They should also cover the second example, the case where only the incoming branch drops its outputs, and a drop combined with a source edit against a removal, which must remain a RemovedChanged conflict. I still have to check whether merge_both_changed computes a current-side difference of its own, because this change does not reach such a computation.

@@ -1,6 +1,7 @@
 // Cells that both the ancestor and the current version hold: each is kept, removed, replaced
 // by the incoming version, or handed to the both-changed decision, depending on which
-// branches changed it. Changes of the outputs alone do not count.
+// branches changed it. Changes of the outputs or the execution count alone do not count,
+// whether a branch altered these members, added them or dropped them.
 #include "merge_record.hpp"
 #include "olvex/errors.hpp"
 #include "both_changed.hpp"
@@ -13,12 +14,46 @@
 #include "take_incoming.hpp"
 #include "view_at.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 OLVEX_BEGIN_NAMESPACE
 
 namespace {
 
+// The top-level members that running a cell writes: they never count as a change of it.
+constexpr std::array<std::string_view, 2> kRunMembers{"outputs", "execution_count"};
+
+// Whether the newer version lacks a run member that the older one has.
+bool drops_run_member(const CellDifference& diff) {
+    const CellDifference::Map& top = diff.root();
+    if (!top.removes) return false;
+    return std::any_of(top.removed.begin(), top.removed.end(), [](const std::string& key) {
+        return std::find(kRunMembers.begin(), kRunMembers.end(), key) != kRunMembers.end();
+    });
+}
+
+// A one-level copy of the cell's object without the run members; the cell keeps its own.
+json::Value without_run_members(const MergeCell& cell) {
+    json::Value copy = cell.data().shallow_copy();
+    json::Object& members = copy.as_object("cell");
+    for (const std::string_view key : kRunMembers) members.erase(key);
+    return copy;
+}
+
+// The difference of the ancestor to the newer version, apart from the run members: they are
+// neither entries of it nor named under its removal marker.
 CellDifference changes_without_outputs(const MergeCell& ancestor, const MergeCell& newer) {
     CellDifference diff = _cell_changed(ancestor, newer);
+    // erase() leaves the keys under the removal marker, so a dropped run member would still
+    // count: then the cells are compared again without these members. The copies share the
+    // parent entries, whose names the change test above has removed.
+    if (drops_run_member(diff)) {
+        return CellDifference::between(without_run_members(ancestor), without_run_members(newer));
+    }
     diff.erase("outputs");
     return diff;
 }
@@ -89,6 +124,7 @@
                 changed_here_removed_there(state, cell_id);
                 continue;
             }
+            // Handed on below, so it must not name dropped outputs as a removal either.
             const CellDifference incoming_cell_diff = changes_without_outputs(base_view, *incoming_view);
             // Both branches made the same change (the change tests have dropped the parents'
             // names of both): the current version stands for both.
@@ -100,6 +136,8 @@
         }
 
         if (incoming_view == nullptr) {
+            // The current branch at most ran the cell or stripped what a run had written: no
+            // edit is lost with it.
             drop_cell(state, cell_id, true);
         } else {
             // The index is checked before the change test, as a rebuild would come first.
